The error-display tests only ever show one error at a time. Nothing here checks what happens when one action fails on several files: one message that tells how many more there are, every error on the terminal, and one click to clear it. What the acknowledgement wait reports for a key and for a press is also unchecked, as is a command interrupted by the window's close request, which should leave no message and no tone. Please cover these cases, the group message in both languages. The language sweep must also stop leaving English chosen for later tests when it is cut short.

The error display offers more than these tests use. Its header declares `ShowRunTimeErrors` for one action on many files, `WaitForAcknowledgement` with a return value that tells a key from a press, and `RunGuarded`, which catches `InputInterrupted` as well as `RunTimeError`. The tests here only throw single run-time errors and look at the result. A regression in any of the other paths would go unnoticed by them.

The sweep over error codes already holds most of what a group test needs. It starts the editor at 64 x 64, chooses the language, redraws the menu text and notes all the text rows. After the message appears, it checks that rows outside 14 to 16 are unchanged and that columns 1 to 50 and 75 to 80 of the message rows are blank. After a click it compares every row again. All of this sits inside three nested loops, so a second test could only reuse it by copying it.

I therefore move those steps into the `ErrorDisplayTest` fixture. `StartShowing` prepares the screen and runs whatever puts the message up, `ShownMessage` checks the surroundings and returns the text of the area, and `ExpectTextAsBefore` compares all rows. The sweep keeps each of its checks with the same failure texts, and the group test gets the same strictness. Copying the loop would be quicker to write, but the two versions of the area's limits could then drift apart.

`StartShowing` is a template that captures the callable by value, and this matters for lifetime. The program runs on its own thread and is still inside the callable, waiting for the acknowledgement, when `StartShowing` returns to the test. A reference to the parameter would dangle at that point. The callable's own captures refer to locals of the test body, which live until after the click, just as the sweep's lambda relies on today.

The noted rows become a member, `before_`, cleared at each start. Without that, the second round of a loop would append 25 rows behind the first 25 and compare the new screen against the old language's rows. With the clearing, `before_[row - 1]` always belongs to the current start.

The sweep also has a weakness in how it cleans up. `SetLanguage(Language::ja)` is its last statement, so it only runs if the body gets that far. If an exception leaves the body while the language is `Language::en`, the following tests in the same process start in English, and those that expect Japanese text such as "読み込み" fail for a reason that has nothing to do with them.

The fixture's `TearDown` is the right place for that statement, because the test framework runs it even after the body ends with an exception. I set the language first and then call `EditorTest::TearDown`, so the switch happens while the program is still idle, as it does at the end of the sweep today. Tests that never change the language are unaffected, since setting Japanese again changes nothing for them.

For the group message, the header promises the first error's message with how many more, and each error in full on the terminal. I build three errors on `PIC0.GRA`, `PIC1.GRA` and `PIC2.GRA` with different codes and show the first one, then the first two, then all three, in each language. The first error's text must be in the message area each time.

I do not want to fix the wording of the count, because I only know that it is there and not how the catalogue phrases it. Comparing each screen with the one for one file fewer avoids guessing. With one, two and three errors the first message is the same, so the area can only differ through the count. If the display ignored the count, the second and third screens would be equal and `EXPECT_NE(shown, fewer)` would fail. I also leave the position of the file name in a group unasserted.

On the terminal side, I count how often `EnglishDescription` of each shown error occurs among the host's problem lines and expect exactly one. That catches an error that is dropped and one that is reported twice. It does not depend on the order of the lines. The description is English in both languages, so the same expectation serves both rounds.

After the single click, every text row must be as before. This pins down that the group really is one message: if the display showed three messages one after the other, a click would uncover the second one and the comparison of rows 14 to 16 would fail.

For the acknowledgement I run the same small program twice and keep its result in one variable. After the Return key the variable must hold `KeyWordForScan(kScanReturn)`, which is 0x1C00 or slightly above, depending on the character code, and so is never 0. After a click at (200, 300) it must be 0. Because the variable still holds the key word from the first run, a wait that never returned would leave it nonzero and be caught. The pixel at offset (7, 12) of the preview must stay 0, since that press may not reach the canvas.

The interrupted command is simplest to test by throwing `InputInterrupted` inside `RunGuarded`. Really asking the window to close would bring in the main loop's own answer to that request, which is a different subject. Rows 14 to 16 must be blank from column 51 for 24 cells, and no tone may have sounded, whereas a failing command sounds one. Then the first click at (200, 300) has to paint colour 7 straight away, which shows that nothing was waiting to be acknowledged.

That click uses the 16 x 16 picture, where a cell is 24 pixels wide. The canvas begins at 10, so 190 / 24 gives column 7 and 290 / 24 gives row 12, the same preview pixel that the acknowledgement test expects to stay empty. What remains is to run the whole suite, because the group test leans on the header's description of the display and not on its implementation.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,57 @@
       MainLoop();
     });
   }
+
+  // However a test that chose another language ended, the next one starts in Japanese.
+  void TearDown() override {
+    SetLanguage(Language::ja);
+    testing::EditorTest::TearDown();
+  }
+
+  // The editor at 64 x 64 in this language, its text rows noted, then `show`, which puts a
+  // message on the screen. The program is still inside `show` when this returns.
+  template <typename Show>
+  void StartShowing(Language language, Show show) {
+    before_.clear();
+    Program([this, language, show](const std::vector<std::string>&, Host& host) -> int {
+      testing::BeginEditing(host, 64);
+      SetLanguage(language);
+      DrawMenuText();
+      for (int row = 1; row <= kTextRows; ++row) before_.push_back(TextRowString(row));
+      show();
+      MainLoop();
+    });
+  }
+
+  // The rows of the message area joined; no cell outside the area may have changed.
+  std::string ShownMessage(const std::string& what) const {
+    std::string shown;
+    for (int row = 1; row <= kTextRows; ++row) {
+      if (row < 14 || row > 16) {
+        EXPECT_EQ(TextRowString(row), before_[row - 1]) << what << " row " << row;
+        continue;
+      }
+      // Nothing over the canvas and its row marker strip, nor the palette and its marker.
+      EXPECT_EQ(Text(row, 1, 50), std::string(50, ' ')) << what << " row " << row;
+      EXPECT_EQ(Text(row, 75, 6), std::string(6, ' ')) << what << " row " << row;
+      shown += Text(row, 51, 24);
+    }
+    return shown;
+  }
+
+  void ExpectTextAsBefore(const std::string& what) const {
+    for (int row = 1; row <= kTextRows; ++row) {
+      EXPECT_EQ(TextRowString(row), before_[row - 1]) << what << " row " << row;
+    }
+  }
+
+  static std::string WithoutBlanks(std::string text) {
+    std::erase(text, ' ');
+    return text;
+  }
+
+ private:
+  std::vector<std::string> before_;  // the text rows before the message
 };
 
 TEST_F(ErrorDisplayTest, TheMessageStandsUntilAClickAndThePictureIsKept) {
@@ -73,6 +128,37 @@
   EXPECT_EQ(Text(14, 51, 24) + Text(15, 51, 8), std::string(32, ' '));
 }
 
+// The wait tells its caller which key acknowledged the message, or 0 for a press.
+TEST_F(ErrorDisplayTest, TheAcknowledgementTellsAKeyFromAPress) {
+  std::uint16_t answer = 0;
+  const auto wait_once = [&answer](const std::vector<std::string>&, Host& host) -> int {
+    testing::BeginEditing(host, 16);
+    answer = WaitForAcknowledgement();
+    MainLoop();
+  };
+  Program(wait_once);
+  rig().Key(KeyWordForScan(kScanReturn));
+  EXPECT_EQ(answer, KeyWordForScan(kScanReturn));
+  Program(wait_once);
+  rig().Click(200, 300);
+  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(Pixel(kPreviewX + 7, kPreviewY + 12), 0);
+}
+
+// A command interrupted by the window's close request counts as cancelled, not as failed.
+TEST_F(ErrorDisplayTest, AnInterruptedCommandShowsNoMessage) {
+  Program([](const std::vector<std::string>&, Host& host) -> int {
+    testing::BeginEditing(host, 16);
+    RunGuarded([] { throw InputInterrupted{}; });
+    MainLoop();
+  });
+  EXPECT_FALSE(rig().Ended());
+  for (int row = 14; row <= 16; ++row) EXPECT_EQ(Text(row, 51, 24), std::string(24, ' ')) << row;
+  EXPECT_TRUE(rig().host().Tones().empty());
+  rig().Click(200, 300);  // nothing to acknowledge: the first click paints
+  EXPECT_EQ(Pixel(kPreviewX + 7, kPreviewY + 12), 7);
+}
+
 // What a file command's error says: the file on screen and in full, with the system's reason,
 // on stderr; the menu stays while the message does, and everything goes again with the click.
 class FileErrorTest : public testing::EditorTest {
@@ -133,20 +219,11 @@
                              ErrorCode::DeviceUnavailable,   ErrorCode::WriteProtected,
                              ErrorCode::DiskNotReady,        ErrorCode::PathAccess,
                              ErrorCode::PathNotFound};
-  const auto without_blanks = [](std::string text) {
-    std::erase(text, ' ');
-    return text;
-  };
   for (const Language language : {Language::ja, Language::en}) {
     for (const ErrorCode code : codes) {
       for (const bool with_file : {true, false}) {
-        std::vector<std::string> before;
         std::string message;
-        Program([&](const std::vector<std::string>&, Host& host) -> int {
-          testing::BeginEditing(host, 64);
-          SetLanguage(language);
-          DrawMenuText();
-          for (int row = 1; row <= kTextRows; ++row) before.push_back(TextRowString(row));
+        StartShowing(language, [&] {
           message = ErrorMessage(code);
           RunGuarded([&] {
             RunTimeError error(code);
@@ -156,34 +233,56 @@
             }
             throw error;
           });
-          MainLoop();
         });
         const std::string what =
             std::string(LanguageCode(language)) + " " + message + (with_file ? " with a file" : "");
-        std::string shown;
-        for (int row = 1; row <= kTextRows; ++row) {
-          if (row < 14 || row > 16) {
-            EXPECT_EQ(TextRowString(row), before[row - 1]) << what << " row " << row;
-            continue;
-          }
-          // Nothing over the canvas and its row marker strip, nor the palette and its marker.
-          EXPECT_EQ(Text(row, 1, 50), std::string(50, ' ')) << what << " row " << row;
-          EXPECT_EQ(Text(row, 75, 6), std::string(6, ' ')) << what << " row " << row;
-          shown += Text(row, 51, 24);
-        }
-        EXPECT_NE(without_blanks(shown).find(without_blanks(message)), std::string::npos)
+        const std::string shown = ShownMessage(what);
+        EXPECT_NE(WithoutBlanks(shown).find(WithoutBlanks(message)), std::string::npos)
             << what << ": " << shown;
         if (with_file) {
           EXPECT_NE(shown.find("CAT64.GRA"), std::string::npos) << what << ": " << shown;
         }
         rig().Click(200, 300);
-        for (int row = 1; row <= kTextRows; ++row) {
-          EXPECT_EQ(TextRowString(row), before[row - 1]) << what << " row " << row;
-        }
+        ExpectTextAsBefore(what);
       }
     }
   }
-  SetLanguage(Language::ja);
+}
+
+// Errors of one action on many files: the first's message with how many more, each error on the
+// terminal, and one click for them all.
+TEST_F(ErrorDisplayTest, ErrorsOfManyFilesShareOneMessage) {
+  std::vector<RunTimeError> errors;
+  for (const ErrorCode code :
+       {ErrorCode::BadFileMode, ErrorCode::FileNotFound, ErrorCode::PathAccess}) {
+    const std::string name = "PIC" + std::to_string(errors.size()) + ".GRA";
+    errors.emplace_back(code);
+    errors.back().SetSubject({"load", "/home/me/" + name, "A:\\home\\me\\" + name});
+  }
+  for (const Language language : {Language::ja, Language::en}) {
+    std::string fewer;  // what stood there for one file fewer
+    for (std::size_t count = 1; count <= errors.size(); ++count) {
+      std::string message;
+      StartShowing(language, [&] {
+        message = ErrorMessage(errors.front().code());
+        ShowRunTimeErrors(std::span(errors).first(count));
+      });
+      const std::string what =
+          std::string(LanguageCode(language)) + " errors: " + std::to_string(count);
+      const std::string shown = ShownMessage(what);
+      EXPECT_NE(WithoutBlanks(shown).find(WithoutBlanks(message)), std::string::npos)
+          << what << ": " << shown;
+      EXPECT_NE(shown, fewer) << what;  // the count is told, in whatever words
+      const std::vector<std::string>& problems = rig().host().Problems();
+      for (std::size_t i = 0; i < count; ++i) {
+        const std::string english = EnglishDescription(errors[i]);
+        EXPECT_EQ(std::count(problems.begin(), problems.end(), english), 1) << what << ": " << english;
+      }
+      rig().Click(200, 300);
+      ExpectTextAsBefore(what);
+      fewer = shown;
+    }
+  }
 }
 
 }  // namespace
